The repeat delay that tells a held key from a new press is read from the X server once and then kept for the program's life. A user who changes that setting while the program runs gets wrong counts where repeats come as presses alone. After a longer delay is set, a held key can count as going down twice. After a shorter one, a quick second press whose earlier release went to another window can be missed. The count should follow the server's current repeat setting without a restart. A key that is held while the setting changes should still count once.

The decision whether a press is a repeat has two halves. One accepts a press that shares its moment with the key's last release, and this half needs no knowledge of the server's settings. The other accepts a press of a key that is still down if it comes within `repeatGap_` of the key's last event. Only this second half depends on the repeat delay, and it matters when a client has asked for repeats as presses alone, or when a release went to another program's window.

The weakness is that `repeatGap_` is a const member, initialised once from `repeatDelay()`. That function opens a connection, reads the rate, closes the connection again and returns the larger of delay and interval. The repeat delay, however, is a user setting that desktops let people change at any time. From the moment of such a change, the stored gap describes a keyboard setting that no longer exists.

A longer delay shows the first error. With the default delay of 660 the gap is 760. Suppose the user sets the delay to 1000, then holds a key whose press carries the time 50000, with repeats arriving as presses alone. The first repeat comes at 51000, so `since` is 1000, which is more than 760, and `downs` rises a second time for one hold. If the gap follows the setting, it is 1100, the press counts as a repeat, and `downs` stays where the first press put it.

A shorter delay shows the opposite error. Suppose the delay drops from 660 to 250, and afterwards a press closes the window that had the keyboard, so that the release goes elsewhere. If the user presses the key again 500 milliseconds after the first press, the present comparison finds 500 within 760 and takes it for a repeat. With a current gap of 350 it is a new down. Code in the widgets asks `keyPresses::downs` about a press by its native scan code, so a wrong count probably makes a hold look like a fresh press, or the reverse.

The simplest remedy would be to call `repeatDelay()` for each press, but that opens and closes a server connection every time, including for every repeat of a held key. Keeping the connection and asking for the rate at each press is better, yet it still costs a round trip per press for a value that hardly ever changes. The XKB extension can announce changes to the repeat controls, so I prefer to keep one connection, select `XkbControlsNotify` for `XkbRepeatKeysMask`, and read the rate again only after something has arrived. Qt's own connection is not a good place for this, because altering its XKB selection could interfere with what the toolkit expects.

This turns the function into a small class, `RepeatDelay`, which owns the connection through a `std::unique_ptr` with a closing deleter. The constructor selects the event before it reads the rate, so a change that lands between the two steps still produces an event to be found later. `gap()` first drains the connection with `XPending` and `XNextEvent`, which does not block because an event is taken only when one is pending. I do not check the event type: a core `MappingNotify` can also reach this connection, and treating it as a change costs only one unnecessary read. The margin of 100 milliseconds for the server's clock moves into `gap()` together with its explanation.

A change in the middle of a hold needs separate care. If the delay falls from 660 to 250 just after a press at 50000, the server may already have scheduled the first repeat with the old delay, so it can arrive at 50660. A gap of 350 alone would count that as a new down, which the present code gets right with 760. I therefore record in `KeyHistory` the gap that held at the key's last press and compare `since` with the larger of that and the current one. In this example the limit is 760, so the press remains a repeat.

That choice has a small price. Straight after the delay is shortened, one quick re-press with a lost release can still be judged by the older, longer gap if the earlier press came before the change. The next press of that key is judged by the new setting, because the recorded gap is replaced on every press. I accept this, since the two cases cannot be told apart from the presses alone, and counting a hold twice is the worse mistake.

The fallback must stay. When no display can be opened, `gap()` returns the gap from X's default delay of 660 and interval of 40, which is 760 as today, and nothing tries to read from a null connection. When the display opens but the rate cannot be read, the same defaults stay in the members. The cost of the design is one mostly idle connection for as long as the key stream lives, and a non-blocking check on each press.

A test should run against a real or virtual X server, since the settings come from there. It should raise the delay after `watch()` has started, feed presses alone spaced at the new delay, and expect one down. It should also lower the delay, send two presses of one key without a release, spaced between the new and the old gap, and expect two downs. A third case should lower the delay between a press and its first repeat and expect one. The release-and-press pair of a single moment should count as a repeat under any delay.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -20,19 +21,53 @@
     std::uint64_t downs = 0;
     std::optional<xcb_timestamp_t> releasedAt;  // while the key's last event is its release
     xcb_timestamp_t lastAt = 0;                 // the moment of the key's last event
+    xcb_timestamp_t repeatGap = 0;              // the repeat gap as it stood at the key's last press
 };
 
-// How long the X server lets a held key stay down before it repeats it, in its milliseconds, read
-// once from the server; X's own default where it cannot be read.
-xcb_timestamp_t repeatDelay() {
-    unsigned int delay = 660;
-    unsigned int interval = 40;
-    if (Display* display = XOpenDisplay(nullptr)) {
-        XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval);
-        XCloseDisplay(display);
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// How long the X server lets a held key stay down before it repeats it, in its milliseconds. The
+// user may change it while the program runs, so this hears of changes on a connection of its own,
+// which leaves what Qt asks for on the program's connection alone.
+class RepeatDelay final {
+public:
+    RepeatDelay() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        // Listens before it reads, so that no change is lost between the two.
+        XkbSelectEventDetails(display_.get(), XkbUseCoreKbd, XkbControlsNotify, XkbRepeatKeysMask,
+                              XkbRepeatKeysMask);
+        read();
     }
-    return std::max(delay, interval);
-}
+
+    // The longest time between two presses of a held key, by the delay as it stands now.
+    xcb_timestamp_t gap() {
+        if (heardChange()) read();
+        // The server's clock may tick a little past the delay before the first repeat.
+        return std::max(delay_, interval_) + 100;
+    }
+
+private:
+    // Takes what the server has sent so far, without waiting for more. An event of another kind,
+    // such as a new key map, only costs a needless read.
+    bool heardChange() {
+        bool heard = false;
+        while (display_ && XPending(display_.get()) > 0) {
+            XEvent event;
+            XNextEvent(display_.get(), &event);
+            heard = true;
+        }
+        return heard;
+    }
+
+    void read() { XkbGetAutoRepeatRate(display_.get(), XkbUseCoreKbd, &delay_, &interval_); }
+
+    std::unique_ptr<Display, CloseDisplay> display_;
+    // X's own defaults, which stay where the server's cannot be read.
+    unsigned int delay_ = 660;
+    unsigned int interval_ = 40;
+};
 
 // Reads every key event of the program's connection, before Qt makes a key event of it.
 class KeyStream final : public QAbstractNativeEventFilter {
@@ -53,10 +88,14 @@
             return false;
         }
         // A held key repeats as a release and a press of the same moment, or, where a client asks
-        // for it, as presses alone, each within the repeat delay of the last. A press long after the
-        // key's last one went down again: its release went to another program's window, as it does
-        // when the press closed the window that had the keyboard.
-        const bool repeat = (history.down && since <= repeatGap_) || history.releasedAt == key->time;
+        // for it, as presses alone, each within the repeat delay of the last; where the delay has
+        // changed since the last press, the longer of the two counts. A press long after the key's
+        // last one went down again: its release went to another program's window, as it does when
+        // the press closed the window that had the keyboard.
+        const xcb_timestamp_t gap = repeatDelay_.gap();
+        const bool repeat = (history.down && since <= std::max(gap, history.repeatGap)) ||
+                            history.releasedAt == key->time;
+        history.repeatGap = gap;
         if (!repeat) ++history.downs;
         history.down = true;
         history.releasedAt.reset();
@@ -70,8 +109,7 @@
 
 private:
     std::array<KeyHistory, 256> keys_{};
-    // The server's clock may tick a little past the delay before the first repeat.
-    const xcb_timestamp_t repeatGap_ = repeatDelay() + 100;
+    RepeatDelay repeatDelay_;
 };
 
 KeyStream& stream() {
